When a check in the corps unit tests fails inside a table loop, the output ends in a bare number or a short label, so the reader has to look up which input broke. The refusal checks are also vague. A refused levy is not compared with the castle's stores at the moment it is refused, the refused transport asks for no goods, and the short-castle cases miss their mark by hundreds of soldiers or rations. Failures should name the input that broke, and refusals should be checked right at the limit, showing what the castle held before and after.

The loops over strengths, rations and wits stream only the raw input after each check. If `GetGundanSpeed` goes wrong for strength 5000, the failure shows the expected speed and the actual one, followed by a lone "5000". Nothing in that line says whether 5000 is a strength, a speed or a count of men. With the new text the same failure ends in "at strength 5000". The ration loop names soldiers in the same way, and the search radius loop names intelligence.

The refusal table has a related weakness. Every check in its loop repeats `<< c.what`, which gives a label such as "soldiers short" but not the amounts involved. To understand the failure, the reader has to go back to the table and match the label with its row. One `SCOPED_TRACE` at the top of the loop body can carry the label together with the castle's soldiers and rations and the requested amounts. It applies to every failure raised in that iteration, so the repeated suffixes are no longer needed and the checks keep the same expectations.

The table's shortages are also very wide. "soldiers short" asks for 900 where the castle has 500, and the rations case asks for 200 where it has 50. A comparison in `FormFromGenerals` that is off by one would still refuse both, so these rows would not expose it. I add a row that asks for 501 soldiers from 500, and another that asks for 200 rations from 199. `GundanUnit.h` states that the castle must hold both the soldiers and the rations, so a refusal is the documented answer for each of them.

In the levy test the first refusal is written as `ASSERT_TRUE(... == false)`. When that fails, the output reports that a comparison was false although true was expected, which the reader has to turn around in his head. `ASSERT_FALSE` on the call itself says the same thing directly. Both forms stop the test at the same point, so this changes the wording of a failure and not the strictness of the check.

The same test moves straight from the refused request for 2000 to a successful one for 950. If the refusal did take men from the castle, the error would probably surface only in the later count of 100, mixed up with the effect of the successful levy. I want the comparison to stand directly after the refusal. The levy of 0 at the end of the test has the same gap, because the castle is not looked at again after it.

For these comparisons I add a small helper to the `GundanForming` fixture, `CastleStores`, which writes the main castle's soldiers, rations, gold, horses and guns into one string. The test takes the string before the call and compares it afterwards. On a mismatch gtest prints both strings, so the store that changed can be read off at once. Five separate `EXPECT_EQ` lines after every refusal would check as much, but they would repeat the same block three times and bury the point of each test.

I build the string with `::testing::Message` and its `GetString`, since gtest is already in use here and no further include is needed. The getters are all declared in `Shiro.h` and return `int`, so they stream as plain numbers. The table loop keeps its explicit comparisons with `c.castleSoldiers` and `c.castleRations`. Those tie the result to the amounts the row has set, which is stricter than a comparison with a snapshot.

The refused transport currently asks for 100 people and zero of everything else. It therefore cannot show whether a refusal leaves the goods alone, because there is nothing to carry off. I let it ask for 50 rations as well, out of the 200 that the check just above it confirms. `GundanUnit.h` says that only a staffed corps takes goods from the castle, so the rations have to stay at 200. If the goods were moved before the refusal, the present call would still pass, whereas the new comparison would show rations 200 against rations 150. The existing check for 500 soldiers stays after it.

I considered asserting that the refused transport corps has no members, as the table loop does for `FormFromGenerals`. The header does not promise that for `FormTransport`, so I leave the point out instead of guessing. For the same reason I do not claim anything about cannons directly after the refused levy.

No production code is touched, and the new expectations rest on the header's description of staffing and on the neighbouring checks. What still has to be confirmed by a run is that both rows at the limit are refused and that the three snapshots match. A failure there would point to a real fault in the staffing rules, not to a matter of wording.

@@ -54,14 +54,14 @@
         {0, 34, ""}, {999, 34, "Ａ"}, {1000, 34, "Ａ"}, {5000, 30, "Ｂ"}, {24999, 20, "Ｅ"}, {25000, 20, "Ｅ"},
     };
     for (const auto& s : speeds) {
-        EXPECT_EQ(s.speed, GetGundanSpeed(s.strength, CBushouHandle())) << s.strength;
-        EXPECT_STREQ(s.grade, GetGundanSpeedGrade(s.strength, CBushouHandle())) << s.strength;
+        EXPECT_EQ(s.speed, GetGundanSpeed(s.strength, CBushouHandle())) << "at strength " << s.strength;
+        EXPECT_STREQ(s.grade, GetGundanSpeedGrade(s.strength, CBushouHandle())) << "at strength " << s.strength;
     }
     // One ration feeds up to 30 soldiers, rounded up, so 31 need 2. A negative number of soldiers
     // eats nothing.
     const int rations[][2] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {-5, 0}};
     for (const auto& r : rations)
-        EXPECT_EQ(r[1], GetRationUseOfSoldiers(r[0])) << r[0];
+        EXPECT_EQ(r[1], GetRationUseOfSoldiers(r[0])) << "for " << r[0] << " soldiers";
 
     // 3000 men eat 100 a month; 20 cells at speed 31 take 20 * 5 / 31 = 3, plus 6.
     const CMapPoint from(10, 10), to(10, 30);
@@ -126,7 +126,7 @@
     const int wits[][2] = {{30, 2}, {59, 2}, {60, 3}, {85, 5}, {100, 6}};
     for (const auto& w : wits) {
         c->SetIntelligence(w[0]);
-        EXPECT_EQ(w[1], corps->GetSearchRadius()) << w[0];
+        EXPECT_EQ(w[1], corps->GetSearchRadius()) << "with intelligence " << w[0];
     }
     // The loop ends with intelligence 100, which gives 6 by itself. Going back to 30, worth 2,
     // makes the treasure the only reason for the 6 below.
@@ -172,6 +172,18 @@
             l.AddTail(g);
         return l;
     }
+
+    // The main castle's stores as one text. Taken before a call that must be refused and compared
+    // after it, a mismatch prints both texts and so names the store that changed.
+    std::string CastleStores() const
+    {
+        return (::testing::Message() << "soldiers " << b.odaMain->GetSoldiers()
+                                     << ", rations " << b.odaMain->GetRations()
+                                     << ", gold " << b.odaMain->GetGold()
+                                     << ", horses " << b.odaMain->GetHorses()
+                                     << ", guns " << b.odaMain->GetGuns())
+            .GetString();
+    }
 };
 
 TEST_F(GundanForming, SoldiersAndRationsLeaveTheCastle)
@@ -200,19 +212,25 @@
     } const cases[] = {
         {"soldiers short", 500, 500, 900, 0},
         {"rations short: none are made", 3000, 50, 900, 200},
+        {"one soldier short", 500, 500, 501, 0},
+        {"one ration short", 3000, 199, 900, 200},
         {"no soldiers at all", 3000, 500, 0, 100},
     };
     for (const auto& c : cases) {
+        // Every failure below carries the case and its amounts.
+        SCOPED_TRACE(::testing::Message() << c.what << " (castle: " << c.castleSoldiers << " soldiers, "
+                                          << c.castleRations << " rations; asked: " << c.soldiers
+                                          << " soldiers, " << c.rations << " rations)");
         b.odaMain->SetSoldiers(c.castleSoldiers);
         b.odaMain->SetRations(c.castleRations);
         CGundanUnitHandle corps = b.World().CreateGundanUnit();
-        EXPECT_FALSE(corps->FormFromGenerals(Generals({b.odaRetainer}), c.soldiers, c.rations)) << c.what;
+        EXPECT_FALSE(corps->FormFromGenerals(Generals({b.odaRetainer}), c.soldiers, c.rations));
         // A refusal must not leave a half-formed corps: no members, the castle's stores as set,
         // and the general still at home.
-        EXPECT_EQ(0, corps->GetMemberCount()) << c.what;
-        EXPECT_EQ(c.castleSoldiers, b.odaMain->GetSoldiers()) << c.what;
-        EXPECT_EQ(c.castleRations, b.odaMain->GetRations()) << c.what;
-        EXPECT_TRUE(b.odaMain->HasGeneral(b.odaRetainer)) << c.what;
+        EXPECT_EQ(0, corps->GetMemberCount());
+        EXPECT_EQ(c.castleSoldiers, b.odaMain->GetSoldiers());
+        EXPECT_EQ(c.castleRations, b.odaMain->GetRations());
+        EXPECT_TRUE(b.odaMain->HasGeneral(b.odaRetainer));
         // The empty corps is removed so that the cases do not pile up units in the world.
         b.World().DeleteUnit(ToUnitHandle(corps));
     }
@@ -236,7 +254,10 @@
     b.oda->SetCannons(2);
     b.odaRetainer->SetSpearAptitude(4);
     b.odaRetainer->SetBattle(70);
-    ASSERT_TRUE(b.odaRetainer->LevySoldiers(2000, b.odaMain) == false) << "more than the castle holds";
+    // Compared at once, so that a loss here is not mixed up with what the next levy takes.
+    std::string stores = CastleStores();
+    ASSERT_FALSE(b.odaRetainer->LevySoldiers(2000, b.odaMain)) << "more than the castle holds";
+    EXPECT_EQ(stores, CastleStores()) << "a levy refused for want of soldiers takes nothing";
     ASSERT_TRUE(b.odaRetainer->LevySoldiers(950, NullShiroHandle)) << "his own castle stands in";
     EXPECT_EQ(900, b.odaRetainer->GetSoldiers()) << "no more than he can lead";
     // 1000 - 900 = 100. The refused request for 2000 before it took nothing, and the 50 he could
@@ -244,7 +265,9 @@
     EXPECT_EQ(100, b.odaMain->GetSoldiers());
     EXPECT_TRUE(b.odaRetainer->HasCannon());
     EXPECT_EQ(1, b.oda->GetCannons());
-    EXPECT_FALSE(b.odaOfficer->LevySoldiers(0, b.odaMain));
+    stores = CastleStores();
+    EXPECT_FALSE(b.odaOfficer->LevySoldiers(0, b.odaMain)) << "a levy of no soldiers";
+    EXPECT_EQ(stores, CastleStores()) << "a levy of no soldiers takes nothing";
 }
 
 TEST_F(GundanForming, ATransportCarriesOnlyWhatTheCastleHolds)
@@ -270,7 +293,10 @@
     EXPECT_EQ(200, b.odaMain->GetRations());
 
     CGundanUnitHandle none = b.World().CreateGundanUnit();
-    EXPECT_FALSE(none->FormTransport(b.odaRonin, 100, 0, 0, 0, 0)) << "a ronin leads nobody";
+    // 50 of the 200 rations left are asked for too: only a staffed corps takes goods.
+    const std::string stores = CastleStores();
+    EXPECT_FALSE(none->FormTransport(b.odaRonin, 100, 50, 0, 0, 0)) << "a ronin leads nobody";
+    EXPECT_EQ(stores, CastleStores()) << "a refused transport takes neither people nor goods";
     // The refused transport took none of its 100 people; the castle still has what the first one
     // left.
     EXPECT_EQ(500, b.odaMain->GetSoldiers());
